GraphsAt reports a polygon's graphs even when the point is far above or below the surface at that spot, as long as the polygon reaches the point's height somewhere else. This happens on ramps. A point high over the foot of a ramp should count as off the mesh and give 0, because callers use the answer to decide whether a place can be stood on.

GraphsAt builds a box around the point, half a cell to each side and climb up and down, and passes it to findNearestPoly. It then accepts the result if a polygon came back and over is set. The flag over only says that the polygon covers the point when seen from above. The height of the hit is written to nearest[1], but nothing reads it. The code therefore relies on the box to limit the vertical distance. Detour, however, compares the box with the bounds of a whole polygon, not with its surface at the point. A sloped polygon has tall bounds, so the box can touch them while the surface itself is well out of reach.

Take the default settings, where climb is 0.4 + 0.125 = 0.525, and a ramp made of one polygon that rises from y = 0 at z = 0 to y = 3 at z = 6. At z = 1 its surface is at y = 0.5. For a point at y = 3 above that spot, the box spans 2.475 to 3.525 and touches the ramp's bounds. The present lines get the ramp back with over set and return its graphs, although the surface is 2.5 below. With the height measured at the point, 2.5 exceeds 0.525 and the answer is 0. A point at y = 0.6 over the same spot has a gap of 0.1 and gets the ramp's graphs both before and after.

The smallest remedy would be to compare nearest[1] with point.y after the existing call. I prefer not to stop there, because findNearestPoly returns a single polygon picked by its own ranking, and rejecting that one says nothing about the other candidates. The question here is which surface passes through this spot within climb. So I let queryPolygons hand every candidate to a small dtPolyQuery, SurfaceAtPoint, which asks getPolyHeight for the surface height at the point and keeps the polygon with the smallest gap. getPolyHeight fails when the polygon does not cover the point, so it also takes over the job of the over flag, and a point just beside an edge still gives 0.

A gap equal to climb is accepted, which matches the intended extent of the box. When two polygons have exactly the same gap, as on the shared edge of a flat floor, the first one handed over is kept. A NaN height fails the comparison and selects nothing. Callers can notice one more effect: Detour probably rounds bounds to its own grid, so a flat floor slightly farther away than climb may be accepted today, and it will now give 0 as well. The filter stays at kAllNavGraphs, and the signature does not change.

A test should build a ramp and query one spot near its foot at two heights, expecting the ramp's graph close to the surface and 0 at the height of the ramp's top. A point at floor level under the high end should give 0 too, since the gap is measured in both directions. The existing checks that a pillar and a spot off the floor give 0 should keep passing, because no polygon covers those points.

@@ -24,6 +24,37 @@
     filter.setExcludeFlags(0);
     return filter;
 }
+
+// Detour hands over every polygon whose bounds touch the search box, however far its surface is
+// from point. This keeps the polygon whose surface at point is closest in height, within reach.
+class SurfaceAtPoint : public dtPolyQuery {
+public:
+    SurfaceAtPoint(const dtNavMeshQuery& query, const float* point, float reach)
+        : query_(query), point_(point), reach_(reach) {}
+
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float height = 0;
+            // Fails for a polygon that does not cover point when seen from above.
+            if (dtStatusFailed(query_.getPolyHeight(refs[i], point_, &height)))
+                continue;
+            const float gap = std::fabs(height - point_[1]);
+            if (gap <= reach_ && (!ref_ || gap < gap_)) {
+                ref_ = refs[i];
+                gap_ = gap;
+            }
+        }
+    }
+    // 0 when no surface is within reach.
+    dtPolyRef ref() const { return ref_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    const float* point_;
+    float reach_;
+    float gap_ = 0;
+    dtPolyRef ref_ = 0;
+};
 
 }  // namespace
 
@@ -84,21 +115,19 @@
     }
 }
 
-// The box is only half a cell wide to each side, and over must be set as well, so a point just
-// beside a polygon's edge gives 0.
+// Only a polygon that covers point counts, so a point just beside a polygon's edge gives 0. So
+// does a point more than climb above or below the surface, even where a ramp's bounds reach it.
 NavGraphMask NavMesh::GraphsAt(Vector3 point) const {
     const float climb = settings_.agentMaxClimb + settings_.cellHeight;
     const float half = settings_.cellSize * 0.5f;
     const dtQueryFilter filter = FilterFor(kAllNavGraphs);
     const float center[3] = {point.x, point.y, point.z};
     const float extents[3] = {half, climb, half};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    bool over = false;
-    if (dtStatusFailed(query_->findNearestPoly(center, extents, &filter, &ref, nearest, &over)) ||
-        !ref || !over)
+    SurfaceAtPoint surface(*query_, center, climb);
+    if (dtStatusFailed(query_->queryPolygons(center, extents, &filter, &surface)) ||
+        !surface.ref())
         return 0;
-    return GraphsOf(ref);
+    return GraphsOf(surface.ref());
 }
 
 NavGraphMask NavMesh::GraphsOf(NavPolyRef poly) const {
